An announcement in the status bar gives assistive technology its words only in one piece, as the notification's name. A player who misses a count or a position, or wants a name spelled out, cannot review the announcement by character or by word; the whole message has to be heard again. Let a screen reader read any part of an announcement's words through Qt's accessible text interface, for the newest announcement and for the older ones still kept. The words are read-only, with no caret and no selection. When announcements are raised, and when they count as visible, must stay the same.

Both places that create a notification, the constructor's initialiser for `notifications_` and the `push_front` in `Announce`, register a plain `AnnouncementAccessible` with the status and a message. That class derives from `LeafAccessible`, which derives straight from `QAccessibleInterface`, and neither of them declares `interface_cast`. A screen reader that asks such a notification for its text interface therefore gets Qt's default answer, a null pointer, and the name is what remains.

That is enough for the first reading, when the notification appears. It is not enough for review. Announcements report toggled cells, fills, loads and counts, so they carry numbers and names that a player may want to hear again slowly. Review by character and by word goes through `QAccessibleTextInterface` in Qt, with offsets into the text, and a name has no offsets.

Take a message of "Stopped, 12 live", which is 16 characters long. Today `textInterface()` on its notification returns null, so there is no call that yields just the number. With the text interface in place, `characterCount()` returns 16 and `text(9, 11)` returns "12". Qt's own `textAtOffset(9, QAccessible::WordBoundary, ...)` should find the same word, with 9 and 11 as its start and end.

The declaration of `AnnouncementAccessible` lives in the header, and I want this to stay within the implementation file. Only this file needs to know how an announcement hands out parts of its words. So I derive a class, `ReadableAnnouncement`, in an unnamed namespace, from `AnnouncementAccessible` and `QAccessibleTextInterface`, and register that in both places. Everything that holds a notification holds it by id or as a `QAccessibleInterface*`, so the concrete type can change without any caller having to.

Another route would be to give the text interface to the status bar itself, because that widget is what the "read status bar" command finds. I reject it for two reasons. The status bar's own text is the count it shows, which is different from the announcement. It would also have only one text at a time, whereas each notification is kept precisely so that its own words can be asked for after a newer one has arrived.

Both registrations have to use the new class. If only `Announce` did, the notification that exists from the start would lack the interface until the first `Said` signal, and a reader that looked at the status bar early would see a child that behaves differently from all later ones. The class must also be complete before the constructor uses it, so its definition goes above the constructor, and the longer member functions follow at the end of the file.

`words_` is private to `AnnouncementAccessible`, so the new class takes the words from `text(QAccessible::Name)`. This also ensures that the text and the name cannot disagree. The two base classes each have a function called `text`, one taking a `QAccessible::Text` and the other two offsets. Declaring the second in the derived class would hide the first, so a using-declaration brings it back into scope.

Offsets come from outside the program, so `text(startOffset, endOffset)` clamps both of them. The start is clamped to between 0 and the character count, and the end to between the clamped start and the count. For the same 16-character message, `text(9, 100)` gives "12 live", and `text(11, 9)` gives an empty string because the end is raised to the start. An empty message has a count of 0 and every range of it is empty.

I leave `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to the base class. As far as I know, Qt implements them on top of `text(0, characterCount())` with its own boundary finder, which already knows about words, sentences and characters made of several code units. Writing that logic again here would only add a chance of getting it wrong. Counts and offsets are in `QString` units, as Qt's text interfaces use them.

Geometry needs a decision, because an announcement is not laid out as text anywhere. The notification already has a rectangle, so `characterRect` returns `rect()` for an offset from 0 up to but not including the count, and an empty rectangle for any other offset. A reader that highlights what it is reading then highlights the notification's own area. `offsetAtPoint` follows from this: a point inside the first character's rectangle gives 0, and any other point gives -1. For an empty message the rectangle is empty, so the answer is always -1.

There is no caret and no selection, so `cursorPosition` and `selectionCount` return 0, `selection` reports an empty range, and the setters do nothing. I choose 0 over -1 for the caret because some platform code probably turns the position into an unsigned range start. `attributes` reports a single run from 0 to the count without any formatting. No text-changed events are needed either, since each message becomes a new notification and does not replace the words of an old one.

What the reader hears unprompted should not move. In `state()`, `invisible` still depends on `Speaking()` and on whether the notification is child 0, and neither of those looks at the concrete type. The limit on kept notifications works on ids, so it is unaffected as well. A notification past that limit is released together with its text interface, because the two are one object.

Three comments should follow the new behaviour. The one at the top of the file describes what a notification offers, and should mention the text interface beside the name. The one on older notifications that stay registered should say that their text remains readable, and the one in `state()` that they give their words whole or in part. An older notification is thus invisible but still open to review, which is the reason for keeping it.

A test should take `child(0)` straight after construction and check that `textInterface()` is not null and that its full range equals the name. It should then announce a message such as the one above and check the count, a middle range, an end beyond the count and a reversed range. A second announcement should leave the first notification, looked up by the id taken before it, still giving its own words through the interface. Finally, `characterRect(15)` should equal the notification's rectangle and `characterRect(16)` should be empty.

@@ -3,24 +3,60 @@
  * constructor registers a first notification holding the announcer's current message, so child(0)
  * exists from the start. Each Said signal registers a new notification at the front, releases the
  * oldest beyond kKept, and raises NameChanged, ObjectShow and ObjectHide on it. While those events
- * go out, speaking_ is true only for the show.
+ * go out, speaking_ is true only for the show. A notification gives its words whole as its name,
+ * and a part at a time through the accessible text interface.
  */
 #include "features/access/status_accessible.h"
 
 #include "features/access/announcer.h"
 
+#include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// An announcement whose words can also be read a part at a time, by character or by word, as a
+// screen reader's review commands do. The words are read-only and not laid out as text anywhere,
+// so there is no caret, nothing to select and nothing to scroll.
+class ReadableAnnouncement final : public AnnouncementAccessible, public QAccessibleTextInterface
+{
+public:
+    using AnnouncementAccessible::AnnouncementAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    using AnnouncementAccessible::text; // the name, beside the range below
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+};
+
+} // namespace
 
 // The deque starts with one id and only shrinks back to kKept, so front() always has an entry.
 StatusAccessible::StatusAccessible(QWidget* status, const Announcer& announcer)
     : QAccessibleWidget(status, QAccessible::StatusBar),
       announcer_(announcer),
       notifications_{QAccessible::registerAccessibleInterface(
-          new AnnouncementAccessible(this, announcer.Message()))},
+          new ReadableAnnouncement(this, announcer.Message()))},
       heard_(QObject::connect(&announcer, &Announcer::Said, status,
                               [this](const QString& message) { Announce(message); }))
 {}
@@ -44,7 +80,7 @@
 void StatusAccessible::Announce(const QString& message)
 {
     notifications_.push_front(
-        QAccessible::registerAccessibleInterface(new AnnouncementAccessible(this, message)));
+        QAccessible::registerAccessibleInterface(new ReadableAnnouncement(this, message)));
     // With kKept at 32, the 33rd message makes the size 33. The oldest id is deleted and popped,
     // leaving 32.
     if (notifications_.size() > kKept) {
@@ -85,8 +121,8 @@
 
 int StatusAccessible::childCount() const
 {
-    // Older notifications stay registered for screen readers that hold their ids, but only the
-    // newest is reachable as a child.
+    // Older notifications stay registered, their text still readable, for screen readers that
+    // hold their ids, but only the newest is reachable as a child.
     return 1;
 }
 
@@ -141,9 +177,64 @@
 QAccessible::State AnnouncementAccessible::state() const
 {
     QAccessible::State state;
-    // Older notifications report themselves invisible but still give their own words when asked.
+    // Older notifications report themselves invisible but still give their own words, whole or in
+    // part, when asked.
     state.invisible = !status_->Speaking() || status_->child(0) != this;
     return state;
 }
 
+// --- The notification's text ----------------------------------------------------------------
+
+namespace {
+
+void* ReadableAnnouncement::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::TextInterface) {
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return AnnouncementAccessible::interface_cast(t);
+}
+
+// The offsets come from assistive technology, so a range beyond the words is cut to them.
+QString ReadableAnnouncement::text(int startOffset, int endOffset) const
+{
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return text(QAccessible::Name).mid(start, end - start);
+}
+
+int ReadableAnnouncement::characterCount() const
+{
+    return static_cast<int>(text(QAccessible::Name).size());
+}
+
+// One run of plain text from end to end.
+QString ReadableAnnouncement::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+// No character has a place of its own, so each one lies where the notification does.
+QRect ReadableAnnouncement::characterRect(int offset) const
+{
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+int ReadableAnnouncement::offsetAtPoint(const QPoint& point) const
+{
+    return characterRect(0).contains(point) ? 0 : -1;
+}
+
+void ReadableAnnouncement::selection(int /*selectionIndex*/, int* startOffset,
+                                     int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = 0;
+}
+
+} // namespace
+
 } // namespace quarn
